The text field ignores the Ctrl key: with Ctrl held, Left and Right still step one character, and Backspace and Delete still remove one. Correcting a long console line or name takes many key presses.

With Ctrl held, Left and Right should move by word, and Backspace and Delete should remove the word before or after the cursor. Big5 text has to work too, with its punctuation and wide space separating words. Ctrl+Backspace at the start should remove nothing and leave no stray character. The four keys without Ctrl must behave as they do now, and losing focus must not leave Ctrl stuck.

The key handler decides on the key number alone. `kKeyLeft` calls `cursor_left()`, `kKeyRight` calls `cursor_right()`, `kKeyBackspace` steps left and calls `delete_char()`, and `kKeyDelete` calls `delete_char()`. None of these cases asks whether Ctrl is down, so a player or developer who holds Ctrl gets the same single-character step as without it. The developer console and the dialogs both edit their lines through this class, so both would gain from word keys.

The first question is how the field can know about Ctrl. A key message carries no Ctrl flag; the only modifier documented for its long parameter is `KeyAltHeld`. The Ctrl keys do arrive as key messages of their own, with numbers 130 and 131, so the field can follow their presses and releases. I keep one bit per key in `held_ctrl`. With a plain flag, releasing the left Ctrl while the right one is still down would wrongly end the word mode.

That state sits in the file rather than in each object. There is one keyboard, and `pending_lead_byte` is already shared by all fields in the same way. It also keeps the class declaration as it is, which suits a change in how four keys behave.

Tracking has some traps. While Alt is held, keys arrive as `SysKeyDown` and `SysKeyUp`, so a Ctrl released under Alt never shows up as a plain `KeyUp`. `track_ctrl` therefore looks at both pairs of messages. If the window loses focus while Ctrl is down, the release probably goes to another program, so `KillFocus` clears both bits. `track_ctrl` runs ahead of the switch in `on_message` and returns nothing, so it consumes no message.

A release can also be missed when no field exists. Someone may close a field with Ctrl still down, let go, and open another one later. The constructor already recognises the first open field, because that is where it turns text composition on, so I clear `held_ctrl` at the same point. The price is that a Ctrl already held when the field opens does not count until another press message for it arrives, which is the harmless direction to be wrong in.

The tracking depends on the owner handing over key releases as well as presses. The application's window procedure passes the message it receives to `on_message` and looks only at whether the result is 0, so releases probably reach the field. This still has to be checked for each owner, because an owner that held back `KeyUp` would make Ctrl look held even after its release.

Next comes the meaning of a word. Splitting at spaces alone would suit console commands, but Chinese text hardly uses spaces, and one Ctrl+Left would then cross a whole sentence. I sort characters into four kinds: blanks, ASCII letters with digits and the underscore, two-byte characters, and symbols. A word is a run of one kind, and blanks only separate words. In Big5, lead byte 0xA1 covers the wide space at 0xA140 and, after it, punctuation and signs, so those two-byte characters count as a blank and as symbols respectively. Finding real Chinese word boundaries would need a dictionary, which is far too much for this field, so a run of Chinese characters between punctuation marks is one word.

`prev_word` has to walk forwards from the start of the text. In Big5 a trail byte can look like an ASCII letter or like a lead byte, so stepping back byte by byte could stop inside a character. The walk uses `next_char` and remembers the latest place where a non-blank run begins before the cursor. `next_word` can start at the cursor: it passes the rest of the run there and then any blanks, so it stops at the start of the next word or at the end of the text.

Take "give gold 100" with the cursor at 13, the end. Today Ctrl+Left gives 12, and reaching the start takes thirteen presses. With the new lines the stops are 10, 5 and 0. Ctrl+Right from 0 goes to 5, 10 and 13. Ctrl+Backspace at 13 leaves "give gold " with the cursor at 10, where today it removes only the last "0". Ctrl+Delete at 0 leaves "gold 100", because the blank after the word goes with it.

For Big5, take the eight bytes A4 A4 A4 E5 A1 41 A4 6A: two characters, a wide comma, and one more character. From offset 8, Left today stops at 6, 4, 2 and 0 whether or not Ctrl is held. With Ctrl, the new stops are 6, 4 and 0, since the comma is a run of its own and the first two characters form one word. Every stop is the start of a character.

Removing a word needs a primitive that takes a byte range, so I add `erase_bytes` and let `delete_char` use it as well. The present `memmove` in `delete_char` copies the tail and its terminator but does not clear what lies behind them. Deleting the first character of A4 A4 61 62 leaves 61 62 00 62 00, although the class promises zeros behind the text. That does no visible harm for one character, but a word frees many more bytes, so `erase_bytes` zeroes exactly the gap it closes. At the end of the text the range is empty and nothing changes, as before.

Plain Backspace at the start of the text deletes the first character, as its comment says, and I leave that alone. I do not carry it over to Ctrl+Backspace. The key would then remove a whole word to the right of the cursor, a far larger surprise than losing one character. There `prev_word` returns the start itself, the range is empty, and neither the text nor the cursor changes.

Some hosts also deliver Ctrl+Backspace as the typed byte 0x7F. I do not know that this one does, but if it did, the field would remove the word and then probably take the byte into the text. `on_char` therefore drops 0x7F while a Ctrl key is held and leaves it alone otherwise. It is not a valid Big5 trail byte, so no composed character loses anything, even while `pending_lead_byte` is 1.

Tests should drive all of this through `on_message`. They should pin the stops in both directions for the ASCII and Big5 examples, the text and cursor after Ctrl+Backspace and Ctrl+Delete, and the empty effect at each end of the text. They should also check that the keys go back to single characters after `KeyUp`, after `SysKeyUp` and after `KillFocus`, and that releasing one of two held Ctrl keys keeps word mode on. A last case sends 0x7F with Ctrl held and expects unchanged text. Tests that never send a Ctrl key leave `held_ctrl` at 0 and so take the same calls in the key handler as today.

@@ -26,6 +26,16 @@
 // The markup of the program's texts begins with '%': typing it could corrupt a text.
 constexpr unsigned char kMarkupByte = '%';
 
+// The Ctrl keys: with one held, Left, Right, Backspace and Delete work on whole words.
+constexpr int kKeyCtrlLeft = 130;
+constexpr int kKeyCtrlRight = 131;
+
+// Some hosts send Ctrl + Backspace as this typed byte too, after its key message.
+constexpr unsigned char kCtrlBackspaceByte = 0x7F;
+
+// The Ctrl keys held down, bit 0 the left one and bit 1 the right one; shared by all fields.
+int held_ctrl = 0;
+
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // The start of the character after p; p itself at the terminator. Big5's rules, not the host's.
@@ -47,6 +57,68 @@
   return prev;
 }
 
+// What a character is to the word keys. A word is a run of characters of one kind; blanks only
+// separate words.
+enum class CharKind { Blank, Letter, Wide, Symbol };
+
+CharKind kind_of(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (is_lead_byte(c)) {
+    // Lead byte 0xA1 has the wide space at 0x40, then punctuation and signs.
+    if (c != 0xA1) return CharKind::Wide;
+    return p[1] == 0x40 ? CharKind::Blank : CharKind::Symbol;
+  }
+  if (c <= ' ') return CharKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+  return letter ? CharKind::Letter : CharKind::Symbol;
+}
+
+// The start of the last word that begins before p, walking whole characters from start; start
+// itself when there is none.
+const char* prev_word(const char* start, const char* p) {
+  const char* word = start;
+  CharKind before = CharKind::Blank;
+  for (const char* q = start; q < p; q = next_char(q)) {
+    const CharKind kind = kind_of(q);
+    if (kind != CharKind::Blank && kind != before) word = q;
+    before = kind;
+  }
+  return word;
+}
+
+// The start of the word after the one at p, or the terminator when there is none.
+const char* next_word(const char* p) {
+  const CharKind kind = kind_of(p);
+  while (*p != 0 && kind_of(p) == kind) p = next_char(p);
+  while (*p != 0 && kind_of(p) == CharKind::Blank) p = next_char(p);
+  return p;
+}
+
+// Removes the bytes from `from` up to `to` from a string; the freed bytes at its end become zero.
+void erase_bytes(char* from, const char* to) {
+  const std::size_t gap = static_cast<std::size_t>(to - from);
+  const std::size_t tail = std::strlen(to);
+  std::memmove(from, to, tail);
+  std::memset(from + tail, 0, gap);
+}
+
+// Keeps held_ctrl up to date. With Alt held, the keys come as system key messages; without the
+// focus, a release does not come at all.
+void track_ctrl(platform::MessageId message, int key) {
+  using platform::MessageId;
+  if (message == MessageId::KillFocus) {
+    held_ctrl = 0;
+    return;
+  }
+  const bool down = message == MessageId::KeyDown || message == MessageId::SysKeyDown;
+  const bool up = message == MessageId::KeyUp || message == MessageId::SysKeyUp;
+  if (!down && !up) return;
+  if (key != kKeyCtrlLeft && key != kKeyCtrlRight) return;
+  const int bit = key == kKeyCtrlLeft ? 1 : 2;
+  held_ctrl = down ? (held_ctrl | bit) : (held_ctrl & ~bit);
+}
+
 // Copies the whole characters of src that fit limit bytes into dst; returns the bytes copied.
 int copy_whole_chars(char* dst, const char* src, int limit) {
   const int n = TextInputField::fit_chars(src, limit);
@@ -60,7 +132,10 @@
     : x_(x), y_(y), capacity_(std::max(capacity, 0)) {
   text_ = new char[static_cast<std::size_t>(capacity_) + 1]();
   copy_whole_chars(text_, text ? text : "", capacity_);
-  if (open_fields++ == 0) platform::set_text_composition(true);
+  if (open_fields++ == 0) {
+    held_ctrl = 0;  // a release while no field was open went unseen
+    platform::set_text_composition(true);
+  }
 }
 
 TextInputField::~TextInputField() {
@@ -125,15 +200,14 @@
 
 int TextInputField::delete_char() {
   char* at = text_ + cursor_;
-  const char* next = next_char(at);
-  if (next == at) return 1;
-  std::memmove(at, next, std::strlen(next) + 1);
+  erase_bytes(at, next_char(at));  // an empty range at the end of the text
   return 1;
 }
 
 int TextInputField::on_message(platform::Window*, platform::MessageId message,
                                std::uintptr_t wparam, std::intptr_t) {
   using platform::MessageId;
+  track_ctrl(message, static_cast<int>(wparam));
   switch (message) {
     case MessageId::InputLangChange:
       // An input method here hands over composed text as typed characters, never through a
@@ -162,11 +236,22 @@
 void TextInputField::on_key_down(int key) {
   switch (key) {
     case kKeyBackspace:
+      if (held_ctrl != 0) {
+        // At the start the range is empty: no word behind the cursor is lost.
+        const int from = static_cast<int>(prev_word(text_, text_ + cursor_) - text_);
+        erase_bytes(text_ + from, text_ + cursor_);
+        cursor_ = from;
+        break;
+      }
       cursor_left();  // at the start, Backspace deletes the first character
       delete_char();
       break;
     case kKeyDelete:
-      delete_char();
+      if (held_ctrl != 0) {
+        erase_bytes(text_ + cursor_, next_word(text_ + cursor_));
+      } else {
+        delete_char();
+      }
       break;
     case kKeyEnter:
       result_ = kEntered;
@@ -183,10 +268,18 @@
       }
       break;
     case kKeyLeft:
-      cursor_left();
+      if (held_ctrl != 0) {
+        cursor_ = static_cast<int>(prev_word(text_, text_ + cursor_) - text_);
+      } else {
+        cursor_left();
+      }
       break;
     case kKeyRight:
-      cursor_right();
+      if (held_ctrl != 0) {
+        cursor_ = static_cast<int>(next_word(text_ + cursor_) - text_);
+      } else {
+        cursor_right();
+      }
       break;
     case kKeyInsert:
       set_insert_mode(!get_insert_mode());
@@ -199,6 +292,8 @@
 // A Big5 character typed as two Char messages: the lead byte goes in alone, then only a byte
 // below 0x80 is taken as its trail byte.
 void TextInputField::on_char(unsigned char c) {
+  // The key message has removed the word already.
+  if (c == kCtrlBackspaceByte && held_ctrl != 0) return;
   const char character[2] = {static_cast<char>(c), 0};
   if (pending_lead_byte == 1) {
     if (c < 0x80) {
